When a remote command runs its handlers, or the now-playing centre notifies its observers, a handler or observer that is removed during the run is still called if its turn has not yet come. Code that has just unregistered something therefore gets one more call, and the removed handler can even decide the status that the command returns. A removal made before an entry's turn should take effect within the current run. Order, the handling of entries added during a run, and the freedom to call back into the same object should stay as they are.

Both places that run registered functions work the same way today. `MPRemoteCommand::perform()` locks `mutex_`, copies every handler into a local vector, releases the lock and calls the copies. `MPNowPlayingInfoCenter::changed()` does the same with `observers_`. Calling outside the lock is deliberate: a handler may add or remove targets, and an observer may read the centre, without a deadlock on a mutex that is not recursive.

The cost is that the copy fixes the run in advance. Once the vector is filled, a removal changes `handlers_` but not the copy. The comment in `perform()` says so: a handler removed while the run is under way is still called. For the caller this is awkward, because the removal has returned and the target is gone from the list, yet its function runs once more. Whatever state the function refers to then has to outlive its registration by an unknown margin.

Take a command with two targets, numbered 1 and 2. Target 1 removes target 2 and returns `success`, while target 2 returns `noSuchContent`. At present both functions run, and since the last result wins, `perform()` returns `noSuchContent`, a status from a handler that is no longer registered. With the new behaviour only target 1 runs and `perform()` returns `success`.

The observers have the same problem without a status. If observer 1 removes observer 2 when it is notified, the current `changed()` still calls observer 2, because its function is already in the local vector. Afterwards observer 2 is skipped in that same notification. The MPRIS publisher listens to this centre and probably unregisters when it is withdrawn, so a removal that holds at once suits it as well.

I want to keep the copy but make it later and smaller. At the start of a run I record only the numbers of the registered entries. Before each call I take the lock again, look the number up, copy that one function and release the lock. If the number is gone, the entry is skipped. The function still runs outside the lock, and it runs from a local copy, so a handler that removes itself can finish safely.

Holding the lock during the calls would also make removals exact, but it would bring back the deadlock that the present design avoids. Walking the live vector by index is no better, because an erase shifts later entries and the loop could miss one. It would also pick up entries added during the run, which today wait for the next one. Recording the numbers first keeps the order and leaves newcomers out, as now. The lookup by number is safe because both counters only go up, so a removed number never comes to mean a different function. That property now matters to the run itself, so the comments where numbers are handed out should say it.

Since the two loops would be identical, one template in an unnamed namespace can serve both. It takes the mutex, the vector of pairs and a callable that says how to invoke a function. It skips empty functions, as both loops do now, and returns how many entries were still registered when their turn came. `changed()` ignores that number, but `perform()` needs it for its result.

The result has two cases to preserve. A command without handlers returns `commandFailed`, and a command whose stored handlers are all empty functions returns `success`. A count that includes empty functions keeps these apart: no handlers gives 0 and so `commandFailed`, while one empty function gives 1 and leaves the status at `success`. There is also a new case, in which another thread removes all the targets after the numbers are recorded but before any is looked up. The count is then 0, and `commandFailed` is the right answer, because nothing was there to carry out the command.

One limit remains when the removal comes from another thread. If it arrives after the function has been copied, but before or during the call, that call still goes ahead. Closing this window would mean making the removal wait for the running function, which could deadlock a handler that removes itself, so I leave it and say so in the helper's comment. The extra locking is one short lock and a linear search per entry, which should not matter for lists that are probably very short. The object must also stay alive between calls now, since its mutex is used again for each entry; the shared centres are static, so this is no burden for them.

Tests should pin down the example with targets 1 and 2, checking both that the second function does not run and that the status is `success`. A handler that removes itself should run once and leave later targets unaffected, and a target added by a handler should first run on the next `perform()`. For the now-playing centre, an observer that removes a later one should prevent that call. The existing results for no handlers and for an empty function also deserve a check, because both now depend on the count.

@@ -3,7 +3,8 @@
  * what is playing, and starts or stops the service that publishes them. Each command and the
  * now-playing centre have their own mutex, while the service and its flags share a global one.
  * Handlers and observers are copied under the lock and called after its release, so that they may
- * call back into the object that runs them without a deadlock. Setters store the new value before
+ * call back into the object that runs them without a deadlock. Each is looked up just before its
+ * turn, so one that has been removed by then is not called. Setters store the new value before
  * they notify, so an observer finds it in place.
  */
 #include "platform/mediaplayer/MediaPlayer.h"
@@ -14,11 +15,44 @@
 
 namespace mp {
 
+namespace {
+
+// Passes the functions in `entries` to `call`, in the order they were added, with `mutex` released.
+// Entries added during the run wait for the next one, and entries removed before their turn are
+// skipped. A removal on another thread that comes after the function was copied is too late to
+// stop that call. Empty functions are not passed on, but count in the result, which is the number
+// of entries still registered when their turn came.
+template <typename Function, typename Call>
+std::size_t callRegistered(std::mutex& mutex, const std::vector<std::pair<int, Function>>& entries, Call call) {
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : entries) ids.push_back(e.first);
+    }
+    std::size_t reached = 0;
+    for (const int id : ids) {
+        // A copy, so that a function may remove itself while it runs.
+        Function function;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
+            if (it == entries.end()) continue;
+            function = it->second;
+        }
+        ++reached;
+        if (function) call(function);
+    }
+    return reached;
+}
+
+}  // namespace
+
 // Remote commands ---------------------------------------------------------------------------------
 
 int MPRemoteCommand::addTarget(Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbers only go up, so a removed target's number is not given to a later one.
+    // Numbers only go up, so a removed target's number is not given to a later one. A run under way
+    // relies on this when it looks its targets up again.
     const int id = nextTarget_++;
     handlers_.emplace_back(id, std::move(handler));
     return id;
@@ -42,19 +76,13 @@
 
 MPRemoteCommandHandlerStatus MPRemoteCommand::perform() {
     if (!isEnabled()) return MPRemoteCommandHandlerStatus::commandFailed;
-    std::vector<Handler> handlers;
-    {
-        // A handler removed while the run is under way is still called, since the run works from
-        // this copy.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& h : handlers_) handlers.push_back(h.second);
-    }
-    if (handlers.empty()) return MPRemoteCommandHandlerStatus::commandFailed;
-    // Stays at success when every stored handler is an empty function, as those are skipped.
+    // Stays at success when every handler reached is an empty function, as those are skipped.
     MPRemoteCommandHandlerStatus status = MPRemoteCommandHandlerStatus::success;
     MPRemoteCommandEvent event{this, 0};
-    for (auto& h : handlers)
-        if (h) status = h(event);
+    const std::size_t reached =
+        callRegistered(mutex_, handlers_, [&](const Handler& handler) { status = handler(event); });
+    // No handlers, or all of them removed before their turn.
+    if (reached == 0) return MPRemoteCommandHandlerStatus::commandFailed;
     return status;
 }
 
@@ -101,6 +129,7 @@
 
 int MPNowPlayingInfoCenter::addObserver(std::function<void()> observer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As with targets, a removed observer's number is not given to a later one.
     const int id = nextObserver_++;
     observers_.emplace_back(id, std::move(observer));
     return id;
@@ -113,13 +142,7 @@
 }
 
 void MPNowPlayingInfoCenter::changed() {
-    std::vector<std::function<void()>> observers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& o : observers_) observers.push_back(o.second);
-    }
-    for (auto& o : observers)
-        if (o) o();
+    callRegistered(mutex_, observers_, [](const std::function<void()>& observer) { observer(); });
 }
 
 std::optional<double> MPNowPlayingInfoCenter::number(const NowPlayingInfo& info, const std::string& key) {
